The GIF tests for interlaced and cut-short images repeat the same two pieces of pixel work by hand. Two tests rearrange rows into interlace pass order, and two tests find where decoded pixels stop matching the pixels sent and then check that the rest is zero. Each copy has its own iterator arithmetic, and a picture of the wrong size would make some of it read out of bounds instead of failing. State each rule once, have these tests share it, and report a picture of the wrong size as an ordinary failure. Keep the existing checks and bounds as strict as they are.

Two rules about pixels are spelled out more than once in these tests. The first is interlace pass order. The test with heights from one to ten builds passOrder by walking InterlacedRowOrder(height) and joining rowOf(y) for each row. The test with the 16 x 16 frame walks InterlacedRowOrder(16) and inserts sixteen bytes per row into both gotInPasses and sentInPasses. The second rule is what a decoder must leave when its data ends early: a prefix equal to the pixels sent, then zeros. The noise test and the 16 x 16 test each write that as a std::mismatch followed by a std::all_of with the same lambda.

The repetition hides what each test is about. In the 16 x 16 test, the interesting facts are that more than 16 and fewer than 240 pixels decode. Those two bounds sit below a loop with four iterator expressions that all repeat the literal 16. There is also a weakness in the arithmetic itself. The loop reads row * 16 + 16 from got without checking how long got is, and the three-iterator std::mismatch assumes that the second sequence is at least as long as the first. If the reader ever returned a matrix of the wrong size, the test could read past a vector instead of failing with a message.

I therefore want two small functions beside PixelsOf. InPassOrder takes a picture and its width, derives the height from the number of pixels, and returns the rows in the order that InterlacedRowOrder gives. DecodedPixelCount takes the decoded and the sent pixels, expects equal sizes, finds the common prefix with the four-iterator std::mismatch, expects zeros after it, and returns the length of the prefix. The caller then states only its own bounds on that number.

I considered one function that does everything, with a flag for interlaced frames. The two rules are independent, though: the noise frame needs only the prefix, and the frames of one to ten rows need only the order. Two functions compose naturally in the 16 x 16 test, where both pictures go through InPassOrder before they are compared. I also want DecodedPixelCount to return the count rather than take limits, because the noise test has a lower bound that depends on data.Count(), while the other test has two fixed bounds.

A three-row picture that is two pixels wide shows that the order is unchanged. Its pixels are 0, 16, 1, 17, 2, 18, and the rows are stored in the order 0, 2, 1. The present loop produces 0, 16, 2, 18, 1, 17. InPassOrder(pixels, 2) computes a height of 3 from the six pixels and yields the same bytes. A height of 1 also works, since two pixels divided by the width of 2 give one row.

For the prefix, take sent pixels 7, 9, 4, 2 and decoded pixels 7, 9, 0, 0. The present lines put the mismatch at offset 2 and accept the zeros, and DecodedPixelCount returns 2 with no failure. With decoded pixels 7, 9, 0, 5, both forms fail because of the 5. A sent pixel that happens to be zero just after the cut still lengthens the prefix, exactly as it does today, so the bounds keep their meaning. In the noise test, 255 data bytes still require at least 168 pixels.

The size check is the one thing that becomes stricter. If the 16 x 16 frame came back with only 128 pixels, the present loop would read row 8, the second row in pass order, beyond the end of got. Under the new form, InPassOrder handles the eight rows that exist, and the comparison of 128 with 256 fails cleanly. The check should hold with the program as it stands, because Decode is declared to fill a new matrix of the descriptor's size, whatever the data holds.

One detail needs care in the noise test. Its expectations append length to the failure message so that the failing cut can be identified, and an expectation inside a shared function cannot do that. A SCOPED_TRACE with the cut length covers both the expectations inside DecodedPixelCount and the lower bound that follows, so no diagnostic information is lost. The comment there about pixels after the first mismatch has to move to the function that now checks them.

@@ -137,6 +137,25 @@
   // Row-major copy of the frame's matrix; the frame must have pixels, since extension-only frames
   // return a null matrix.
   return Bytes(m->Data(), m->Data() + m->Size());
+}
+
+// The rows of a picture of the given width, in the order an interlaced image stores them.
+Bytes InPassOrder(const Bytes& pixels, int width) {
+  Bytes out;
+  for (int row : InterlacedRowOrder(static_cast<int>(pixels.size()) / width)) {
+    const auto start = pixels.begin() + row * width;
+    out.insert(out.end(), start, start + width);
+  }
+  return out;
+}
+
+// The number of pixels at the start of got that equal those sent, for data that ends early. Both
+// pictures must have the same size, and the pixels of got after the first mismatch must all be zero.
+std::ptrdiff_t DecodedPixelCount(const Bytes& got, const Bytes& sent) {
+  EXPECT_EQ(got.size(), sent.size());
+  const auto end = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  EXPECT_TRUE(std::all_of(end, got.end(), [](std::uint8_t p) { return p == 0; }));
+  return end - got.begin();
 }
 
 Bytes RandomPixels(std::mt19937& rng, std::size_t count, int colors) {
@@ -458,13 +477,11 @@
     // keeps k % 256 - 1 bytes after its length byte. For k = 300: 255 + 43 = 298; for k = 256 or
     // 257: 255; for k = 0 or 1: 0.
     EXPECT_EQ(data.Count(), 255 * (k / 256) + std::max<std::int64_t>(k % 256 - 1, 0)) << length;
-    const Bytes pixels = PixelsOf(*gif->GetSubImage(1));
-    const auto end = std::mismatch(pixels.begin(), pixels.end(), noise.begin()).first;
+    SCOPED_TRACE("cut at " + std::to_string(length));
     // Each code is at most 12 bits and gives at least one pixel, so count bytes yield at least
-    // count * 8 / 12 codes; 2 allows for the clear code and a partly read last code. Pixels after
-    // the first mismatch must all be zero.
-    EXPECT_GE(end - pixels.begin(), static_cast<std::ptrdiff_t>(data.Count()) * 8 / 12 - 2) << length;
-    EXPECT_TRUE(std::all_of(end, pixels.end(), [](std::uint8_t p) { return p == 0; })) << length;
+    // count * 8 / 12 codes; 2 allows for the clear code and a partly read last code.
+    EXPECT_GE(DecodedPixelCount(PixelsOf(*gif->GetSubImage(1)), noise),
+              static_cast<std::ptrdiff_t>(data.Count()) * 8 / 12 - 2);
   }
 }
 
@@ -518,11 +535,10 @@
   auto rowOf = [](int y) { return Hex({y, 16 + y}); };  // two pixels naming their row
   for (int height = 1; height <= 10; ++height) {
     auto gif = NewFile(32, 2, height);
-    Bytes pixels, passOrder;
+    Bytes pixels;
     for (int y = 0; y < height; ++y) pixels = Cat({pixels, rowOf(y)});
-    // GIF's four interlace passes for 10 rows give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9;
-    // passOrder lays the rows out in the order InterlacedRowOrder gives.
-    for (int y : InterlacedRowOrder(height)) passOrder = Cat({passOrder, rowOf(y)});
+    // GIF's four interlace passes for 10 rows give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+    const Bytes passOrder = InPassOrder(pixels, 2);
     AddFrame(*gif, 32, 2, height, pixels).SetInterlaced(true);
     auto back = Load(Save(*gif));
     ASSERT_EQ(back->ImageCount(), 1);
@@ -653,19 +669,13 @@
   auto back = Load(bytes);
   ASSERT_EQ(back->ImageCount(), 1);
   // In pass order: the pixels sent, then zeros from where the data ends.
-  const Bytes got = PixelsOf(*back->GetSubImage(1));
-  Bytes gotInPasses, sentInPasses;
   // Both pictures are rearranged into pass order, so the decoded part forms one unbroken prefix.
-  for (int row : InterlacedRowOrder(16)) {
-    gotInPasses.insert(gotInPasses.end(), got.begin() + row * 16, got.begin() + row * 16 + 16);
-    sentInPasses.insert(sentInPasses.end(), pixels.begin() + row * 16, pixels.begin() + row * 16 + 16);
-  }
-  const auto end = std::mismatch(gotInPasses.begin(), gotInPasses.end(), sentInPasses.begin()).first;
+  const std::ptrdiff_t decoded =
+      DecodedPixelCount(InPassOrder(PixelsOf(*back->GetSubImage(1)), 16), InPassOrder(pixels, 16));
   // More than the first row of 16 pixels and fewer than 240 pixels decode from 60 bytes; the rest
   // stays zero.
-  EXPECT_GT(end - gotInPasses.begin(), 16);
-  EXPECT_LT(end - gotInPasses.begin(), 240);
-  EXPECT_TRUE(std::all_of(end, gotInPasses.end(), [](std::uint8_t p) { return p == 0; }));
+  EXPECT_GT(decoded, 16);
+  EXPECT_LT(decoded, 240);
 }
 
 // ---- Frame attributes --------------------------------------------------------------------------------
